regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer. Libraries that do part of their setup in DllInstall cannot be set up completely, and a program that starts regsvr32.exe with /i or /n has the switch taken for the module's name.

Support /i:TEXT, which also calls DllInstall with the text, and /n, which leaves out the registration entry. With /u, DllInstall is told to uninstall and runs before unregistration. /n without /i is an argument error. The tool's own regsvr32 command should offer both, with -i always taking a text, and the usage message should name them.

regsvr32 here knows one job. RegisterModule picks a single entry name, DllUnregisterServer or DllRegisterServer, looks it up, calls it without arguments and turns the outcome into an exit code. A library that also exports DllInstall, the conventional entry for setup steps steered by a text, never has that entry called by this code. I want regsvr32 to reach it through the conventional switches /i and /n.

The gap is worse than a missing call, because of how Regsvr32Program reads its command line. It recognises the spellings of /u and /s, and every other word becomes the file if no file is set yet. An unknown switch in front of the module therefore becomes the module, and the real module name after it is dropped without a word.

Take the command line "/s /i:user K0340Vfw.dll". Today silent becomes true, "/i:user" lands in file, and K0340Vfw.dll is ignored because file is no longer empty. LoadCodeModule is then asked for "/i:user", which is surely no module, so the result is exit code 3, kFailLoad. Because of /s there is no message either, so the caller learns only that some load failed.

With the new parsing the same line gives silent true, install true, the text "user" and the file K0340Vfw.dll. RegisterModule loads that library, calls DllRegisterServer, and if that succeeds calls DllInstall with TRUE and the wide text u"user". If both succeed the exit code is 0. If the library has no DllInstall, the exit code is 4, the same code a missing DllRegisterServer already gives.

The order of the two calls matters. When installing, registration goes first, so that DllInstall can build on classes that are already registered. When unregistering, the steps should be undone in reverse, so DllInstall runs with FALSE before DllUnregisterServer. This is also how the conventional program behaves, and library authors may count on it. I write the two orders out as two branches, since a clever loop would hide the one thing a reader needs to see.

The first failure ends the sequence. If DllRegisterServer returns E_FAIL, calling DllInstall on a half-registered library could only add a second, confusing message, and the exit code can describe only one failure anyway. The same holds for /u: if DllInstall refuses to uninstall, the classes stay registered and the user can try again. The module is still released and COM still uninitialised afterwards, because the sequence only sets code and falls through to the existing cleanup.

The lookup, the failure message with its hexadecimal code and the success message are the same for both entries; only the function's signature differs. I considered copying the block for DllInstall, but two copies of those messages would drift apart. Instead one local lambda takes the entry name and a small callable that casts the address and makes the call. The texts for DllRegisterServer and DllUnregisterServer come out exactly as before, since they are built from the same pieces with the same entry name.

DllInstall takes a BOOL and an LPCWSTR, both of which the user-mode headers already provide. The text goes through the existing Wide helper, as the file name does. A bare /i on the started program's command line passes an empty string rather than a null pointer, so a library that compares or measures the text does not have to guard against null.

The /n switch means that the registration entry is not called. On its own it would leave nothing to do, and loading a library only to report success would mislead a script. RegisterModule therefore rejects /n without /i with its own message and kFailArgs, the code it already uses when no module is given. The check sits before COM is initialised, so nothing needs to be undone. For "/u /n /i:user K0340Vfw.dll", DllInstall with FALSE is the only entry called.

Four switches and a text are too many loose parameters. RegisterModule already takes two adjacent bools, which are easy to swap at a call. I group the switches in a RegsvrOptions structure that ModuleArguments holds and Regsvr32Program fills directly, so both ways in hand over the same thing. The rundll32 command shares ModuleArguments, but the two fields that move, unregister and silent, have meaning for regsvr32 only.

In Regsvr32Program the install switch needs care. A word counts as the switch only when its first two characters are /i, /I or -i and it either ends there or continues with a colon. A word such as "/info.dll" still becomes the file, as today. The text starts at index 3, so I take the substring only when the word is longer than that, which keeps a bare "/i" from asking substr for a position past its end. Words are split at spaces here, so in a started program the text is a single word.

The tool's own command goes through CLI11, where -n is a plain flag like -u and -s. For -i I use an ordinary string option, which the already enabled Windows style also accepts as /i:TEXT. An optional value would be tempting, to allow a bare -i, but the parser could then take the module that follows as the text. A value that is always required is unambiguous. Whether the option was given comes from its count in the callback, so the text itself does not decide it.

Existing callers should notice little. Command lines with only /u, /s and a module take the same path, call the same single entry and get the same exit codes and messages. The message for a missing module does change, because its usage line now lists /n and /i as well. A comparison of that whole line would need updating, though one that looks for "no module was given" still holds.

Tests can register a built-in module whose two registration entries and DllInstall record their calls, then run regsvr32 against it. They should pin the order for /i with and without /u, the BOOL and the text that DllInstall receives, and that /n leaves the registration entry uncalled. A DllInstall returning E_FAIL should give exit code 5 and a message with 0x80004005, a module without that export 4, and /n alone 1. The "/s /i:user K0340Vfw.dll" form deserves a case of its own, since it is the one misread today.

@@ -1,6 +1,7 @@
 // qk0340 regsvr32 and qk0340 rundll32: the platform's two programs that call
 // into a library by name, with their exit codes and messages. regsvr32 calls
-// DllRegisterServer (or DllUnregisterServer with /u); rundll32 calls an
+// DllRegisterServer (or DllUnregisterServer with /u), and with /i:TEXT also
+// DllInstall, which gets the text; /n leaves the former out. rundll32 calls an
 // entry point of the form void Entry(HWND, HINSTANCE, LPSTR, int). Modules
 // are found as the loader finds them: built into the tool under their file
 // name (the system's own libraries) or in the root's system folder, where
@@ -27,10 +28,18 @@
 // regsvr32's exit codes.
 enum RegsvrExit { kOk = 0, kFailArgs = 1, kFailOle = 2, kFailLoad = 3, kFailEntry = 4, kFailReg = 5 };
 
+// regsvr32's switches.
+struct RegsvrOptions {
+    bool unregister = false;   // /u
+    bool silent = false;       // /s
+    bool install = false;      // /i: call DllInstall as well
+    bool installOnly = false;  // /n: leave the registration entry out
+    std::string installText;   // the text DllInstall gets
+};
+
 struct ModuleArguments {
     std::string root = "./qk0340-root";
-    bool unregister = false;
-    bool silent = false;
+    RegsvrOptions options;
     std::string module;
     std::vector<std::string> rest;
 };
@@ -47,14 +56,20 @@
     return machine;
 }
 
-// Calls the registration entry of `file`; the program's exit code.
-int RegisterModule(const std::string& file, bool unregister, bool silent) {
+// Calls the entries of `file` that `options` ask for; the program's exit
+// code. Registration comes before DllInstall; with /u the order is reversed.
+// The first failure ends the sequence.
+int RegisterModule(const std::string& file, const RegsvrOptions& options) {
     auto say = [&](const std::string& text, bool failure) {
-        if (silent) return;
+        if (options.silent) return;
         std::fprintf(failure ? stderr : stdout, "%s\n", text.c_str());
     };
     if (file.empty()) {
-        say("regsvr32: no module was given: regsvr32 [/u] [/s] MODULE", true);
+        say("regsvr32: no module was given: regsvr32 [/u] [/s] [/n] [/i:TEXT] MODULE", true);
+        return kFailArgs;
+    }
+    if (options.installOnly && !options.install) {
+        say("regsvr32: /n leaves nothing to call without /i", true);
         return kFailArgs;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -63,28 +78,48 @@
     }
     std::string error;
     qk::win32::CodeModule* module = qk::win32::LoadCodeModule(Wide(file), &error);
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int code = kOk;
     if (module == nullptr) {
         say("The module \"" + file + "\" failed to load: " + error, true);
         code = kFailLoad;
     } else {
-        auto call = reinterpret_cast<HRESULT (*)()>(qk::win32::CodeModuleExport(module, entry));
-        if (call == nullptr) {
-            say("The module \"" + file + "\" was loaded but the entry-point " + entry + " was not found.", true);
-            code = kFailEntry;
-        } else {
-            HRESULT hr = call();
+        // Finds `entry`, has `invoke` call its address and reports the
+        // outcome; the exit code it leads to.
+        auto run = [&](const char* entry, auto invoke) -> int {
+            void* address = qk::win32::CodeModuleExport(module, entry);
+            if (address == nullptr) {
+                say("The module \"" + file + "\" was loaded but the entry-point " + entry + " was not found.", true);
+                return kFailEntry;
+            }
+            const HRESULT hr = invoke(address);
             if (FAILED(hr)) {
                 char text[16];
                 std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
                 say("The module \"" + file + "\" was loaded but the call to " + entry + " failed with error code " +
                         text + ".",
                     true);
-                code = kFailReg;
-            } else {
-                say(std::string(entry) + " in " + file + " succeeded.", false);
+                return kFailReg;
             }
+            say(std::string(entry) + " in " + file + " succeeded.", false);
+            return kOk;
+        };
+        auto registration = [&] {
+            return run(options.unregister ? "DllUnregisterServer" : "DllRegisterServer",
+                       [](void* address) { return reinterpret_cast<HRESULT (*)()>(address)(); });
+        };
+        auto install = [&] {
+            const std::u16string text = Wide(options.installText);
+            return run("DllInstall", [&](void* address) {
+                auto call = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(address);
+                return call(options.unregister ? FALSE : TRUE, text.c_str());
+            });
+        };
+        if (options.unregister) {
+            if (options.install) code = install();
+            if (code == kOk && !options.installOnly) code = registration();
+        } else {
+            if (!options.installOnly) code = registration();
+            if (code == kOk && options.install) code = install();
         }
         qk::win32::ReleaseCodeModule(module);
     }
@@ -96,7 +131,7 @@
     std::unique_ptr<qk::install::MachineSession> machine;
     if (!a.module.empty()) machine = StartMachine(a.root);
     // The message is out already; the exit code tells scripts what failed.
-    qk::cli::SetExitCode(RegisterModule(a.module, a.unregister, a.silent));
+    qk::cli::SetExitCode(RegisterModule(a.module, a.options));
 }
 
 // "MODULE,ENTRY" and the entry's command line: the entry's wide form is
@@ -135,7 +170,7 @@
 }
 
 int Regsvr32Program(const char* arguments, int) {
-    bool unregister = false, silent = false;
+    RegsvrOptions options;
     std::string file;
     std::string line = arguments ? arguments : "";
     size_t pos = 0;
@@ -144,15 +179,21 @@
         const std::string word = line.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
+        const std::string head = word.substr(0, 2);
         if (word == "/u" || word == "/U" || word == "-u") {
-            unregister = true;
+            options.unregister = true;
         } else if (word == "/s" || word == "/S" || word == "-s") {
-            silent = true;
+            options.silent = true;
+        } else if (word == "/n" || word == "/N" || word == "-n") {
+            options.installOnly = true;
+        } else if ((head == "/i" || head == "/I" || head == "-i") && (word.size() == 2 || word[2] == ':')) {
+            options.install = true;
+            if (word.size() > 3) options.installText = word.substr(3);
         } else if (file.empty()) {
             file = word;
         }
     }
-    return RegisterModule(file, unregister, silent);
+    return RegisterModule(file, options);
 }
 
 void Rundll32(const ModuleArguments& a) {
@@ -170,11 +211,17 @@
     auto a = std::make_shared<ModuleArguments>();
     CLI::App* regsvr = app.add_subcommand("regsvr32", "Register (or with /u unregister) a library's COM classes");
     regsvr->add_option("--root", a->root, "System root folder")->capture_default_str();
-    regsvr->add_flag("-u", a->unregister, "Unregister (also /u)");
-    regsvr->add_flag("-s", a->silent, "No messages (also /s)");
+    regsvr->add_flag("-u", a->options.unregister, "Unregister (also /u)");
+    regsvr->add_flag("-s", a->options.silent, "No messages (also /s)");
+    regsvr->add_flag("-n", a->options.installOnly, "With -i: call DllInstall only (also /n)");
+    CLI::Option* install =
+        regsvr->add_option("-i", a->options.installText, "Call DllInstall with this text too (also /i:TEXT)");
     regsvr->add_option("module", a->module, "MODULE (such as K0340Vfw.dll)");
     regsvr->allow_windows_style_options();
-    regsvr->callback([a] { Regsvr32(*a); });
+    regsvr->callback([a, install] {
+        a->options.install = install->count() > 0;
+        Regsvr32(*a);
+    });
 
     auto r = std::make_shared<ModuleArguments>();
     CLI::App* rundll = app.add_subcommand("rundll32", "Call a library's entry point: MODULE,ENTRY ARGS");
